When the general data report is open in its preview window, printing it offers only the whole report or a typed page range. To print the page being viewed, the user has to work out its number and enter it by hand. The print dialog should offer the current page while that window shows these pages, and choosing it should print just that page.

PrintReport sets up a QPrintDialog with setMinMax and nothing else, so the dialog keeps Qt's default options, and those leave the current page choice switched off. After the dialog is accepted, the code asks one question: whether printRange() is PageRange. Any other value passes 0 and 0 to ReportPrinter::print, and that pair means the whole document. So enabling the option is not enough, because a CurrentPage answer would still print everything.

The information needed is already within reach. m_previewWindow holds a PreviewWidget, which knows its document and its current page. The dialog cannot know on its own which page is meant, so the choice should appear only when this object can name one. I therefore put that decision in a small file-local function that returns a 1-based page number, or 0 when there is none. The same number decides whether PrintCurrentPage is enabled and later serves as both bounds. I read it before the dialog runs, so the page printed is the one that was in view when the choice was offered. Turning the option on unconditionally would be simpler, but then the dialog would offer a current page even with no preview open.

The preview window is shared, which makes the document comparison essential. After ShowIssueReport it shows the caller's print, while PrintReport still prints the module's pages, so a page number taken from it would point into the wrong document. Comparing the widget's document pointer with the address of prepared.Document() settles that. I also require the window to be visible, because a window deleted on close can probably outlive its closing for a moment. Finally, the number must lie between 1 and pageCount(), since the module may prepare a shorter report while the window stays open, and the preview may report no page at all.

Take a ten-page report with the preview on its fourth page, where currentPage() is 3 because the widget counts from 0. At present the dialog does not offer the current page, and even if a runner set through SetExecPrintDialog answers with CurrentPage, the bounds are 0 and 0 and all ten pages go out. With the change the option is enabled and the same answer passes 4 and 4. If the window shows an issue print instead, the function gives 0, the option stays off, and a forced CurrentPage answer still passes 0 and 0. A typed range of 2 to 5 passes 2 and 5 both before and after.

Tests can pin this down through the injected runner, without a modal loop. One should check that testOption(QAbstractPrintDialog::PrintCurrentPage) is true after ShowPreparedReport and false when no preview has been opened. Another should move the preview to a later page, answer with CurrentPage and check that a single page is printed. A third should open an issue print first and expect the option to be off. The callers need no change, because PrintReport keeps its signature and its failure text.

@@ -24,6 +24,22 @@
 #include <cmath>
 
 namespace gdata {
+
+namespace {
+
+// The number, counted from 1, of the document's page the preview window is on; 0 when the window does not show
+// this document.
+int pageInView(const report::PreviewWindow* window, const report::PreparedDocument& document)
+{
+    // The window is shared with the issue prints, whose page numbers mean nothing for this document.
+    if (!window || !window->isVisible() || window->preview()->document() != &document)
+        return 0;
+    // The preview counts from 0, and its page may lie past the end once fewer pages were prepared again.
+    const int page = window->preview()->currentPage() + 1;
+    return page >= 1 && page <= document.pageCount() ? page : 0;
+}
+
+} // namespace
 
 TGDataReportWindows::TGDataReportWindows(TGData_DM& dm, QWidget* mainWindow, QObject* parent)
     : QObject(parent)
@@ -133,15 +149,25 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, m_mainWindow);
     dialog.setMinMax(1, prepared.PageCount());
+    // The current page is offered only while the preview window shows these pages.
+    const int currentPage = pageInView(m_previewWindow.data(), prepared.Document());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage > 0);
     // The injected runner, when set, replaces the modal exec; any answer but Accepted means
     // cancelled.
     const int answer = m_execPrintDialog ? m_execPrintDialog(dialog) : dialog.exec();
     if (answer != QDialog::Accepted)
         return vn::Status::success();
-    // Only an explicit page range passes the chosen bounds; otherwise both bounds are passed as 0.
-    const bool range = dialog.printRange() == QAbstractPrintDialog::PageRange;
-    if (!report::ReportPrinter::print(prepared.Document(), printer, range ? dialog.fromPage() : 0,
-                                      range ? dialog.toPage() : 0))
+    // Both bounds stay 0, which prints every page, unless a page range or the current page was chosen.
+    int fromPage = 0;
+    int toPage = 0;
+    if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
+        fromPage = dialog.fromPage();
+        toPage = dialog.toPage();
+    } else if (dialog.printRange() == QAbstractPrintDialog::CurrentPage) {
+        fromPage = currentPage;
+        toPage = currentPage;
+    }
+    if (!report::ReportPrinter::print(prepared.Document(), printer, fromPage, toPage))
         return vn::Status::fail(QStringLiteral("Не удалось напечатать отчет"));
     return vn::Status::success();
 }
